Scripts can read windowWidth, windowHeight, logicalWidth and logicalHeight from Universal, but not where the game's picture lies in the window. When the picture has borders or is cropped, a script cannot convert a window position to a game position, or tell which part of the game is in view. Please offer read-only pictureX, pictureY, pictureWidth and pictureHeight in window units, and visibleX, visibleY, visibleWidth and visibleHeight in game units. Also offer windowToGameX, windowToGameY, gameToWindowX and gameToWindowY. They follow the latest layout; before one, positions convert to themselves. resetStatics restores the start values.

The registration gives scripts four numbers about the screen: windowWidth, windowHeight, logicalWidth and logicalHeight. The layout produces more than that. In initScreen the results out.x, out.y, out.scaleX and out.scaleY go to the root through setX, setY, setScaleX and setScaleY. The two scales also reach the engine's static state, but the position goes to the root alone. None of the registered static fields says where the picture starts.

That matters as soon as the picture does not cover the window exactly. A script that wants to convert a window position has only the ratio of windowWidth to logicalWidth to work with. This ratio is right when the picture fills the window from its left edge to its right edge. It is wrong when there are borders at the sides, and equally wrong when part of the picture lies outside the window.

I take a 640 x 480 game on a 1366 x 768 screen, with a layout that fits the whole picture between side borders. In out I then have x = 171, y = 0, scale = 1.5 and scaleX = scaleY of about 1.0667. One game unit covers 1.5 times 1.0667, which is 1.6 window units, so the picture is 1024 x 768. Its right edge is at 171 + 1024 = 1195.

With the present fields, a script divides 1366 by 640 and gets 2.134375. It converts the window position 171 to about 80.1 and 1195 to about 559.9, although these are the two edges of the picture, 0 and 640. With the placement recorded, windowToGameX(171) gives 0 and windowToGameX(1195) gives 640, apart from floating-point rounding. In the other direction, gameToWindowX(640) gives 1195.

The second example is a cropped picture. With the same game and screen, a layout that covers the window has out.y = -128.25, and one game unit covers 2.134375 window units. The picture is then 1024.5 high in a window of 768. A script reading logicalHeight sees 480 and may place a score at game position 10, which is above the window's top edge. Nothing registered today warns it.

For that case I want the visible part as well as the placement. Here visibleY becomes 128.25 / 2.134375, about 60.09, and visibleHeight becomes 768 / 2.134375, about 359.82. In the example with borders, the whole picture is inside the window, so visibleX is 0 and visibleWidth is 640. A script can anchor its text to these four fields without knowing which scale mode is in use.

The calculation is the same for both axes, so I keep one small struct per axis and one function, placeAxis, that fills it. It takes the start, the window units per game unit, the logical size and the window size. The unit is out.scale times out.scaleX or out.scaleY, because the game is first measured in asset pixels and the root's scale is applied on top. Leaving out either factor would only work while it happens to be 1.

I pass the logical size rather than the configured stage size. The layout can make the logical size larger than the stage, and then the picture has to be measured with the larger size. It also means that pictureWidth agrees with logicalWidth, since one is the other multiplied by the unit. Both come from the same ScreenLayout, so they cannot belong to two different layouts.

An alternative is to register the raw position and scales and leave the arithmetic to each script. Every script would then have to know that the asset scale and the root's scale must be multiplied, which is exactly the detail that is easy to forget. Another is to extend ScreenLayout or State. Those are declared in the header and used by the engine side and the tests, while these values serve scripts only, so a file-local object is enough.

The fields should be read-only, unlike the four existing ones. If a script wrote to pictureX, the conversions would follow the written number while the root stayed where the layout had put it. ClassBuilder already has staticReadOnly, which registers a variable without a setter. The existing fields keep their staticField registration, because a script may already write to them and that is not part of this request.

Registration by address brings one obligation: the object must not move. A function-local static, reached through picture(), satisfies it, and it is constructed on first use, so registration during static initialisation is safe. Each layout assigns into its two axes instead of replacing the object. resetStatics must do the same as it already does for state(), otherwise a test that resets the class would still see the previous placement.

Two edge cases need a defined answer. Before any layout the unit is 1 and the start is 0, so a position converts to itself, while the picture and visible sizes are 0, just as windowWidth starts at 0. A window with no size can lead to a unit of 0. The conversion to game units then returns 0 instead of dividing by zero, and placeAxis leaves the visible part empty.

Game units here count from the top left of the picture as the layout places it. They are not scene coordinates: the camera is the engine's business, and a script that needs scene positions has to add the scroll itself. The engine may also move the root for a moment, for instance while it shakes the screen. That still has to be checked, but following the layout and not a momentary offset is probably what a script wants anyway.

A test should run initScreen with a known window and stage, then read the fields and call the methods through the class registry. It should pin down the case with borders, the cropped case with a negative start, and a position converted to game units and back, compared with a small tolerance. It should also check that a second layout changes the values without a new registration, and that resetStatics restores the start values. The existing checks of computeScreen are unaffected, since it gets no new input and returns the same ScreenLayout.

@@ -2,7 +2,8 @@
  * Fits the game's picture to the window and starts the engine once loading is done. Being put on
  * the stage triggers the first layout: settings and window sizes are gathered, a calculation that
  * reads only its input picks the asset scale, root transform, logical size and border bars, and
- * the results go to this root, the engine's static state and the shared static state here. The
+ * the results go to this root, the engine's static state, the shared static state here and the
+ * picture's placement, with which scripts convert positions between the window and the game. The
  * engine is built later, from the preloader's completion call, so the layout must have run by
  * then. Reload requests and listeners are passed on through a hook object that the start-up code
  * supplies. Tracing is switched here too, from the settings.
@@ -35,6 +36,63 @@
 
 namespace {
 constexpr const char* UNIVERSAL_CLASS = "Universal";
+
+// One axis of the game's picture as a layout placed it. The start values stand for "no layout
+// yet": nothing is shown, and a position converts to itself.
+struct PictureAxis {
+    // In window units, those of windowWidth and windowHeight. The start is negative when the
+    // picture is larger than the window and its near edge is cropped.
+    double start = 0;
+    double size = 0;
+    // The part of the picture inside the window, in game units from the picture's own start.
+    double visibleStart = 0;
+    double visibleSize = 0;
+    // Window units per game unit.
+    double unit = 1;
+};
+
+struct Picture {
+    PictureAxis x, y;
+};
+
+// The placement of the latest layout. Scripts hold the addresses of its values, so it is only
+// ever assigned into.
+Picture& picture() {
+    static Picture p;
+    return p;
+}
+
+// Reads only its arguments: the picture's start and the window's size in window units, the
+// logical size in game units, and the window units per game unit.
+PictureAxis placeAxis(double start, double unit, double logicalSize, double windowSize) {
+    PictureAxis axis;
+    axis.start = start;
+    axis.size = logicalSize * unit;
+    axis.unit = unit;
+    // A window without a size can scale the picture to nothing; no part of it is visible then.
+    if (!(unit > 0)) return axis;
+    // A 1024.5 high picture starting at -128.25 in a window of 768 shows from 0 to 768, which is
+    // 359.8 of its 480 game units, beginning at 60.1.
+    const double first = std::max(0.0, start);
+    const double last = std::min(windowSize, start + axis.size);
+    axis.visibleStart = (first - start) / unit;
+    axis.visibleSize = std::max(0.0, last - first) / unit;
+    return axis;
+}
+
+// Positions on a border give game positions below 0 or beyond the logical size; they are not
+// clamped, so that a script can tell them from positions on the picture.
+double toGame(const PictureAxis& axis, double position) {
+    return axis.unit > 0 ? (position - axis.start) / axis.unit : 0;
+}
+
+double toWindow(const PictureAxis& axis, double position) { return axis.start + position * axis.unit; }
+
+// The conversions as scripts call them, one number at a time.
+double windowToGameX(double windowX) { return toGame(picture().x, windowX); }
+double windowToGameY(double windowY) { return toGame(picture().y, windowY); }
+double gameToWindowX(double gameX) { return toWindow(picture().x, gameX); }
+double gameToWindowY(double gameY) { return toWindow(picture().y, gameY); }
 }
 
 // Turns a computed side length into whole pixels, dropping the fraction: 1365.9 gives 1365. Zero
@@ -277,6 +335,10 @@
     TRACE_DEBUG(UNIVERSAL_CLASS, "Asset Scale: " + Engine::state().IMG_BASE);
 
     setX(out.x), setY(out.y), setScaleX(out.scaleX), setScaleY(out.scaleY);
+    // Recorded from the same layout as the root's transform, so that converted positions match
+    // what is drawn. A game unit is out.scale asset pixels, which the root then scales again.
+    picture().x = placeAxis(out.x, out.scale * out.scaleX, out.logicalWidth, out.windowWidth);
+    picture().y = placeAxis(out.y, out.scale * out.scaleY, out.logicalHeight, out.windowHeight);
     s.logicalWidth = out.logicalWidth;
     s.logicalHeight = out.logicalHeight;
     Engine::state().screenScaleX = out.scaleX;
@@ -342,9 +404,12 @@
     return s;
 }
 
-// Assigns into the existing object instead of replacing it, so references from state() and the
+// Assigns into the existing objects instead of replacing them, so references from state() and the
 // field addresses registered below stay valid.
-void Universal::resetStatics() { state() = State{}; }
+void Universal::resetStatics() {
+    state() = State{};
+    picture() = Picture{};
+}
 
 // Keeps a plain pointer without taking ownership: the window must outlive its use here, and has to
 // be set before initScreen for that call to resize it.
@@ -384,8 +449,9 @@
 
 ORVINT_STATIC_STATE_PROCESS(Universal, "Universal");
 
-// The engine and scripts read the fitted and logical sizes by name; a reload request goes
-// through reloadGame.
+// The engine and scripts read the fitted and logical sizes by name; scripts also read where the
+// picture lies in the window and convert positions with it. A reload request goes through
+// reloadGame.
 ORVINT_REGISTER_CLASS(Universal, "Universal", platform::core::Object) {
     // The fields are registered by address, so scripts read the values of the latest layout
     // without registering again.
@@ -397,6 +463,19 @@
         .staticField("windowHeight", &s.windowHeight)
         .staticField("logicalWidth", &s.logicalWidth)
         .staticField("logicalHeight", &s.logicalHeight)
+        // Read-only: a changed value would make the conversions disagree with the drawn picture.
+        .staticReadOnly("pictureX", &picture().x.start)
+        .staticReadOnly("pictureY", &picture().y.start)
+        .staticReadOnly("pictureWidth", &picture().x.size)
+        .staticReadOnly("pictureHeight", &picture().y.size)
+        .staticReadOnly("visibleX", &picture().x.visibleStart)
+        .staticReadOnly("visibleY", &picture().y.visibleStart)
+        .staticReadOnly("visibleWidth", &picture().x.visibleSize)
+        .staticReadOnly("visibleHeight", &picture().y.visibleSize)
+        .staticMethod("windowToGameX", &windowToGameX)
+        .staticMethod("windowToGameY", &windowToGameY)
+        .staticMethod("gameToWindowX", &gameToWindowX)
+        .staticMethod("gameToWindowY", &gameToWindowY)
         .staticMethod("reloadGame", &Universal::reloadGame)
         .staticMethod("setupTracing", &Universal::setupTracing);
 }
